The report reader fuzzer still makes allowance for passes that the reader accepts although the simulator never writes them. The list of tolerated gaps is empty and is meant to stay so, yet the code around it still suggests that such a pass can be tolerated and get a table refusal. That misleads whoever maintains the checks. Every pass read should be held to one account of what the simulator writes, with no tolerance left. Each input that fails today must still fail, and the failure should give the pass's number and everything found wrong with it.

The account of what a pass may hold is split in two today. brokenRanges names the ranges that the reader is said to hold every pass to, and readerGaps names the ones it is said not to: a seed outside -32768 to -1, a third stage without a second, replications run that differ from those asked for, average stages above the plan's, and a yield of -0.00. hasGaps then compares each name from readerGaps with READER_GAPS, the list of gaps that are tolerated for now.

READER_GAPS is the empty string, and the comment at the top of the file says that it stays empty. Each name that hasGaps cuts out ends in "; ", so it is never empty itself, and searching for it in an empty string_view always gives npos. The first gap therefore calls fail, which aborts. The only way for hasGaps to return is with no gap in any pass, so its result is always false.

Two more pieces of code depend on that result being true, and neither can do anything. In checkPasses, "if (gaps) return;" would skip the comparison with the tests' reader, but gaps is never true there. In checkTable, the opening loop expects a table refusal for a pass whose second stage is 0 and third is not. Such a pass has already aborted the process in hasGaps, provided checkTable only gets passes that went through checkPasses first, which is how the entry point orders the two calls.

The cost is in the reading, not in the running. Somebody who studies checkTable learns that a third stage without a second is an outcome the fuzzer accepts, while the top of the file says that the reader refuses it. The comment on readerGaps also speaks of ranges the reader does not hold a pass to, which contradicts that same paragraph.

I want one function that says what is wrong with a pass, so I continue brokenRanges with the five conditions of readerGaps and let them append to the same string. The conditions and their names stay as they are. The loop in checkPasses that already fails on a non-empty result then covers them all, and READER_GAPS, hasGaps, the early return and the loop in checkTable have no purpose left. The local that holds the number of stages becomes planStages, because brokenRanges already uses stages as a loop variable for the averages.

A smaller step would be to keep readerGaps and only replace hasGaps with a plain check for an empty string. That leaves two functions whose sole difference is a distinction that no longer exists, and two failure texts for the same kind of fault. Keeping the tolerance for a future gap is the other option, but the top comment rules it out, and a gap found later is better closed in the reader than excused here.

Take a report whose single pass has seed 5 and is otherwise sound, and suppose the reader wrongly accepts it. Under the present code brokenRanges returns "", readerGaps returns "seed; ", and hasGaps aborts with "a pass read is beyond the simulator's ranges" and the detail "seed; ". Under the new code brokenRanges itself returns "seed; ", and the run aborts with "pass 1 is beyond the simulator's ranges" and the same detail. With sizes 15, 0 and 10 the detail is "third stage without a second; " in both cases, and the new text again gives the pass number.

The detail can also grow. A pass with a first stage of 600 and seed 5 gives "sizes; total; " today, because the abort comes before readerGaps is asked. With one function the detail has "seed; " after those two, which is more useful to whoever triages the input. When several passes are at fault, the first of them in file order is now the one reported, whichever kind of fault it has. Today a range broken in a later pass is reported before a gap in an earlier one.

One call moves to a new position. stagesOf now also runs for a pass whose sizes are out of range, whereas today checkPasses has aborted by then. It only counts the stages of the plan that planOf makes from the record, so I expect it to be harmless for odd sizes, but planOf and stagesInPlan are worth a look for any assertion on their input. Such a pass fails in any case, so only the detail could be affected.

No check gets weaker. The comparison with the tests' reader now runs without a condition, as it already does in effect, and every table must be free of an error. The finding_reader_takes_* reproducers remain the right regression inputs, since the reader should refuse each of them. To test the fuzzer's own check, I would relax one refusal in the reader locally, replay the matching reproducer, and confirm that the abort names the pass and the expected fault.

@@ -21,8 +21,7 @@
 // negative or beyond the dialog's -32768 (it is a 16-bit cell), a third stage
 // without a second, fewer or more replications run than asked for, average
 // stages above the plan's stages, and a yield of -0.00. The reproducers of
-// those, finding_reader_takes_* in the corpus, guard the refusals; READER_GAPS
-// stays empty.
+// those, finding_reader_takes_* in the corpus, guard the refusals.
 //
 // The rows' exact figures are the engine's at full precision, which for a
 // plan of three stages with s takes most of a second under the sanitizers: a
@@ -81,8 +80,9 @@
   return lines;
 }
 
-// The simulator's ranges that `pass` breaks, "; "-ended names: those the
-// reader holds every pass to.
+// The simulator's ranges that `pass` breaks, and what else in it the simulator
+// never writes (see the top of the file), as "; "-ended names; "" for a pass
+// that the reader may take.
 std::string brokenRanges(const PassRecord& pass) {
   std::string broken;
   const auto& n = pass.stageSize;
@@ -105,47 +105,20 @@
       if (!(yield >= 0.0 && yield <= 100.0)) broken += "yields; ";
     }
   }
-  return broken;
-}
-
-// The ranges of the simulator that the reader does not hold a pass to (see
-// the top of the file), as "; "-ended names.
-std::string readerGaps(const PassRecord& pass) {
-  std::string gaps;
-  if (pass.seed < -32768 || pass.seed > -1) gaps += "seed; ";
-  if (pass.stageSize[1] == 0 && pass.stageSize[2] != 0) gaps += "third stage without a second; ";
-  if (pass.replications != pass.maximumReplications) gaps += "replications run; ";
-  const double stages = stagesOf(pass);
+  if (pass.seed < -32768 || pass.seed > -1) broken += "seed; ";
+  if (n[1] == 0 && n[2] != 0) broken += "third stage without a second; ";
+  if (pass.replications != pass.maximumReplications) broken += "replications run; ";
+  const double planStages = stagesOf(pass);
   bool above = false;
   bool negativeZero = false;
   for (const auto& row : pass.rows) {
-    above = above || row.centeringStages > stages || row.varianceStages > stages;
+    above = above || row.centeringStages > planStages || row.varianceStages > planStages;
     negativeZero =
         negativeZero || std::signbit(row.varianceYield) || std::signbit(row.centeringYield);
   }
-  if (above) gaps += "average stages above the plan's; ";
-  if (negativeZero) gaps += "-0.00; ";
-  return gaps;
-}
-
-// The gaps the reader has today, each reported; "" once it refuses them all.
-constexpr std::string_view READER_GAPS = "";
-
-// Whether a pass has a gap of READER_GAPS; any other fails the input.
-bool hasGaps(const std::vector<PassRecord>& passes) {
-  bool any = false;
-  for (const PassRecord& pass : passes) {
-    const std::string gaps = readerGaps(pass);
-    for (std::size_t at = 0; at < gaps.size();) {
-      const std::size_t end = gaps.find("; ", at) + 2;
-      if (READER_GAPS.find(gaps.substr(at, end - at)) == std::string_view::npos) {
-        fail("a pass read is beyond the simulator's ranges", gaps);
-      }
-      at = end;
-    }
-    any = any || !gaps.empty();
-  }
-  return any;
+  if (above) broken += "average stages above the plan's; ";
+  if (negativeZero) broken += "-0.00; ";
+  return broken;
 }
 
 // The passes as yieldsim writes them to the detailed output, one line each.
@@ -229,7 +202,6 @@
     if (!broken.empty())
       fail(formatText("pass %zu is beyond the simulator's ranges", i + 1), broken);
   }
-  const bool gaps = hasGaps(reading.passes);
   std::size_t readLines = lines.size();
   if (!reading.warning.empty()) {
     checkOneLine(reading.warning, "a warning is one line with no control character");
@@ -245,7 +217,6 @@
   const ReportReading reread = yieldsim::plot::readReport(again);
   require(reread.error.empty() && reread.warning.empty() && reread.passes == reading.passes,
           "the passes printed back re-read the same", reread.error);
-  if (gaps) return;
   const auto checked = yieldsim::check::readDetailedOutput(again);
   require(checked.error.empty() && checked.sections.size() == reading.passes.size(),
           "the tests' reader reads the passes printed back", checked.error);
@@ -288,15 +259,6 @@
 
 void checkTable(const std::vector<PassRecord>& passes) {
   const yieldsim::plot::PassTable table = yieldsim::plot::passTable(passes);
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    if (passes[i].stageSize[1] == 0 && passes[i].stageSize[2] != 0) {
-      require(table.error.rfind(formatText("pass %zu: ", i + 1), 0) == 0 && table.csv.empty(),
-              "the table of a third stage without a second is refused, its pass named",
-              table.error);
-      checkOneLine(table.error, "a refusal of the table is one line");
-      return;
-    }
-  }
   require(table.error.empty(), "every pass read has a table", table.error);
   const std::vector<std::string_view> rows = linesOf(table.csv);
   require(!table.csv.empty() && table.csv.back() == '\n', "the table ends with a line end");
